When the camera does not answer a query, `info` prints stand-in numbers as if they were readings: a USB id of FFFF:FFFF, firmware revision 0xFFFF, hardware revision 0xFFFFFF, sensor maker and model -1 at 0x0, memory info -1. Only the interface line says that the answer is missing, and an empty format list leaves a blank. Make `info` say in words what is unknown on these lines, also when only part of the sensor or memory line is missing, and say that no formats are listed. Values that the camera did give must print as today, and the exit code stays 0.

`RunInfo` takes the identity from `IdentityOf` and prints its fields straight through `printf`. The identity marks what the camera did not answer: -1 in the 64-bit fields, FFFF:FFFF for the USB id and 0 for the sensor size. None of the lines for the USB id, the revisions, the sensor or the memory info looks at those marks, so the marks reach the user as if they were data.

The revisions are the worst case, because the mask hides the mark. A `firmware_revision` of -1 becomes all ones as an `unsigned long`, and `& 0xFFFF` leaves 0xFFFF. A camera that really reports 65535 prints exactly the same text. The hardware revision has the same problem with six digits and 0xFFFFFF. A person reading the output cannot tell a missing answer from a revision, which matters when the output is used to compare two cameras or to describe a fault.

`InterfaceSettings` already does the right thing for its own line: it checks `transfer_known` and returns "unknown (the camera did not answer)". I take that wording as the model and keep it in one constant, `kNoAnswer`, which `InterfaceSettings` returns too. The interface line therefore reads as it does now, and the lines cannot drift apart in their phrasing.

I test for exactly -1 and not for any negative number. The declared mark is -1, and other negative values have no stated meaning, so they go on being masked or printed in decimal as before. The test has to happen on the `int64_t`, ahead of the cast and the mask, since afterwards the difference between -1 and 65535 is gone. That is why the formatting moves into a function that returns a string, instead of staying in the `printf` arguments.

Both revisions share `RevisionText`, which takes the number of hexadecimal digits and derives the mask from it: 4 digits give 0xFFFF and 6 digits give 0xFFFFFF. The reason for the mask, that a width in the format is only a minimum, still holds, so that comment moves along with the code. For 0x12345 the firmware line prints 0x2345 both now and afterwards.

The sensor line holds three separate facts: maker, model and size. Replacing the whole line as soon as one of them is missing would throw away answers that the camera did give. So `SensorText` uses the full phrase only when none of the three is known, and otherwise names the missing part in place. A maker of 2, a model of -1 and a size of 1280 by 1024 print today as "maker 2, model -1, 1280x1024"; with the new code they print as "maker 2, model unknown, 1280x1024". A size counts as known only when both sides are above 0, and an unknown size reads "size unknown" instead of 0x0.

The memory info follows the same rule with its two numbers. If both are -1 the line carries the full phrase, and if one is -1 only that one becomes "unknown". The two numbers stay separated by a comma and a space, so a line with both values present is the same as before. A small helper, `ValueText`, serves both this line and the sensor line.

For the USB id I require both halves to be 0xFFFF before calling it unknown. That pair is what `IdentityOf` gives when the camera cannot report its identity at all, and a single half with that value is not declared to mean anything. The sensor size goes through `SizeText`, which the included text header already offers and which writes width, an x and height, the form the line has today.

The complete failure shows the whole effect. Today the lines read FFFF:FFFF, 0xFFFF, 0xFFFFFF, "maker -1, model -1, 0x0" and "-1, -1", and only the interface line admits that nothing was read. With the new code the USB id, both revisions, the sensor and the memory info all say "unknown (the camera did not answer)", just as the interface line does.

The formats line needs its own word. An empty list gives an empty string from `FormatNames`, so the label stands alone, which looks like broken output. `FormatsOf` returns an empty list both when the camera offers nothing and when it cannot list its formats, so claiming that the camera did not answer would say more than the program knows. "none listed" is true in both cases. The comment in `RunInfo` about the blank line becomes false and has to change, but its other half stays true: the command still succeeds there.

I considered leaving unknown lines out, or returning a failure code when the identity is missing. Dropping lines would break anyone who reads the output by label, and `info` returns 0 today even when everything is unknown, which is reasonable for a command that reports what it could find out. Changing `IdentityOf` to return optionals would reach into other files for what is only a matter of presentation. A script that looks for -1 or 0xFFFF as a sign of a missing answer does have to look for "unknown" instead, and that is the intended difference.

A test should pin down both sides of each boundary. A firmware revision of 65535 must still print 0xFFFF while -1 prints the unknown phrase, and the same pair applies to the hardware revision with 0xFFFFFF. Beyond that I want a sensor with only its model missing, a memory info pair with one value missing, an empty format list, and a fully answered identity whose lines match today's character for character. Existing checks on `info` that expect a -1 probably do not exist, but that still has to be checked.

@@ -12,20 +12,28 @@
 namespace orvcam_cli {
 namespace {
 
+// What info prints in place of a line's value when the camera gave none of it.
+constexpr char kNoAnswer[] = "unknown (the camera did not answer)";
+// The mark of an unanswered value in the identity's 64-bit fields. Only -1 itself is the mark; other
+// negative values print as they are.
+constexpr int64_t kUnansweredValue = -1;
+
 // The streaming settings: the transfer interface in use (0: bulk) and the largest isochronous setting.
 std::string InterfaceSettings(const orvcam_identity& identity) {
   // The setting number is read only once the camera is known to have answered. With 6 isochronous
   // settings and setting 3 in use the text is "isochronous settings 1..6, streams on isochronous
   // setting 3"; with setting 0 it ends in "streams on bulk".
-  if (!identity.transfer_known) return "unknown (the camera did not answer)";
+  if (!identity.transfer_known) return kNoAnswer;
   const std::string inUse = identity.transfer_setting == 0
                                 ? "bulk"
                                 : "isochronous setting " + std::to_string(identity.transfer_setting);
   return "isochronous settings 1.." + std::to_string(identity.isochronous_settings) + ", streams on " + inUse;
 }
 
-// The formats' names, each once, in the camera's order.
+// The formats' names, each once, in the camera's order; "none listed" for an empty list, which may mean
+// that the camera has no formats or that it could not list them.
 std::string FormatNames(const std::vector<orvcam_format>& formats) {
+  if (formats.empty()) return "none listed";
   std::string names;
   for (const orvcam_format& format : formats) {
     std::string name = FourCCText(format.fourcc);
@@ -34,6 +42,51 @@
     if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " ") + name;
   }
   return names;
+}
+
+// The USB id, "F1E0:2201". FFFF in both halves marks an identity that could not be read.
+std::string UsbIdText(const orvcam_identity& identity) {
+  if (identity.vendor_id == 0xFFFF && identity.product_id == 0xFFFF) return kNoAnswer;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", identity.vendor_id, identity.product_id);
+  return text;
+}
+
+// A revision as 0x and exactly `digits` hexadecimal digits.
+std::string RevisionText(int64_t revision, int digits) {
+  // Checked ahead of the mask, which would turn -1 into a plausible revision: 0xFFFF with 4 digits.
+  if (revision == kUnansweredValue) return kNoAnswer;
+  // The width in the format is only a minimum, so the mask is what keeps the number to its digits:
+  // 0x12345 with 4 digits gives 0x2345.
+  const unsigned long mask = (1ul << (4 * digits)) - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(revision) & mask);
+  return text;
+}
+
+// One value among others on a line: the number, or "unknown" where the camera did not answer.
+std::string ValueText(int64_t value) {
+  return value == kUnansweredValue ? "unknown" : std::to_string(value);
+}
+
+// The sensor's maker, model and size. A missing part is named in its place, so the parts that the
+// camera did give still show: "maker 2, model unknown, 1280x1024".
+std::string SensorText(const orvcam_identity& identity) {
+  const bool sizeKnown = identity.sensor_width > 0 && identity.sensor_height > 0;
+  if (identity.sensor_maker == kUnansweredValue && identity.sensor_model == kUnansweredValue && !sizeKnown)
+    return kNoAnswer;
+  const std::string size =
+      sizeKnown ? SizeText(identity.sensor_width, identity.sensor_height) : "size unknown";
+  return "maker " + ValueText(identity.sensor_maker) + ", model " + ValueText(identity.sensor_model) + ", " +
+         size;
+}
+
+// The two memory info values, each on its own terms like the sensor's parts.
+std::string MemoryInfoText(const orvcam_identity& identity) {
+  const int64_t first = identity.memory_info[0];
+  const int64_t second = identity.memory_info[1];
+  if (first == kUnansweredValue && second == kUnansweredValue) return kNoAnswer;
+  return ValueText(first) + ", " + ValueText(second);
 }
 
 // An interval of 33333333 ns gives 30.000 fps as printed. Zero or a negative interval gives 0
@@ -77,18 +130,12 @@
 
 int RunInfo(orvcam::Camera& camera, const CommandLine&) {
   const orvcam_identity identity = IdentityOf(camera);
-  std::printf("usb id            %04X:%04X\n", identity.vendor_id, identity.product_id);
-  // The width in the format is only a minimum, so the mask is what keeps the number to four
-  // digits: 0x12345 prints as 0x2345. The hardware revision is held to six digits the same way.
-  std::printf("firmware revision 0x%04lX\n", static_cast<unsigned long>(identity.firmware_revision) & 0xFFFF);
-  std::printf("hardware revision 0x%06lX\n",
-              static_cast<unsigned long>(identity.hardware_revision) & 0xFFFFFFul);
-  std::printf("sensor            maker %lld, model %lld, %lldx%lld\n",
-              static_cast<long long>(identity.sensor_maker), static_cast<long long>(identity.sensor_model),
-              static_cast<long long>(identity.sensor_width), static_cast<long long>(identity.sensor_height));
-  std::printf("memory info       %lld, %lld\n", static_cast<long long>(identity.memory_info[0]),
-              static_cast<long long>(identity.memory_info[1]));
-  // An empty format list leaves this line blank and the command still succeeds, unlike formats,
+  std::printf("usb id            %s\n", UsbIdText(identity).c_str());
+  std::printf("firmware revision %s\n", RevisionText(identity.firmware_revision, 4).c_str());
+  std::printf("hardware revision %s\n", RevisionText(identity.hardware_revision, 6).c_str());
+  std::printf("sensor            %s\n", SensorText(identity).c_str());
+  std::printf("memory info       %s\n", MemoryInfoText(identity).c_str());
+  // An empty format list reads "none listed" here and the command still succeeds, unlike formats,
   // which fails on it.
   std::printf("formats           %s\n", FormatNames(FormatsOf(camera)).c_str());
   std::printf("interface         %s\n", InterfaceSettings(identity).c_str());
